The device tests set a window size factor and a sound volume but never read either one back. If the platform layer lost a setting, altered it, or mixed it up between two sounds, these tests would still pass. Please have them confirm that the factor and volume reported are the ones last set. That should cover window factors outside the accepted range, a factor chosen in full screen and then kept in a window, and volumes with the dummy audio driver, with no audio device and headless. An options screen relies on these values being right.

The device tests exercise the setters of the platform layer without looking at what they leave behind. The sound test calls `setSoundVolume(s, 128)` and checks only that the call returns 0. The full-screen test calls `setWindowSizeFactor(2.0)` and moves straight on to drawing. The layer also declares `soundVolume`, `windowSizeFactor` and `isFullscreen`, and those getters are where a mistake in a setter would show up.

The rules are already written down in the layer's header, so the expectations need no guessing. A sound's volume is the one last set, 255 until one is set, and -1 for an invalid handle. The window factor is the one last set, whatever size the display allowed, and factors outside (0, 8] are ignored. In full screen, the factor is kept for the return to a window. I limit the new checks to these statements and leave alone anything the header does not promise, such as what happens to a volume above 255.

The volume is worth pinning down because a plausible mistake would go unnoticed. SDL2_mixer works on a scale of 0 to 128, while the game uses 0 to 255. If the layer kept only the mixer's value and converted it back with integer arithmetic, 128 would become 64 and then read back as 127. With the present lines that passes, because `setSoundVolume` would still return 0. With the new lines, `soundVolume(s)` has to be exactly 128, so the test fails. I also check for 255 before the first set, and for 128 again after the sound has been played, restarted and stopped.

Once the sound is released, the existing test expects its handle to be unknown. `soundVolume` belongs in that group, so it should report -1 there as well. The comment above those checks speaks of one query and play, and that wording has to change because there are now two queries.

For the window factor, I want a test of its own in the `Device` fixture instead of more lines in an existing one. It sets 0.5 and reads it back, then sets 8.0, the upper end of the accepted range. A factor of 8 asks for a window of 10240 x 7680, which is larger than a usual display, so the actual window is probably fitted to something smaller. The getter must still say 8.0. A layer that reported the factor of the fitted window would fail here, whereas a test using only 0.5 would probably not notice.

The same test then tries 0.0, -1.0 and 8.5. The first two lie at or below the open lower end of the range, and 8.5 lies above the closed upper end. After each of them the factor must still be 8.0. I loop over the three values and add the rejected factor to the failure message, so that a failure says which one got through. I don't assert the default of 1.0, because that would depend on whether `start` resets a factor set by an earlier test, and this still has to be checked.

The full-screen test carries a comment saying that the factor is ignored in full screen. That is only half true, since the header says that it is kept for the return to a window. I replace the comment and check that `windowSizeFactor()` gives 2.0 right after the call. The test then leaves full screen with `setFullscreen(false)`, checks that `isFullscreen()` has turned false and that the factor is still 2.0, and presents once more. The frame count goes from 1 to 2, which shows that presenting still works after the switch.

Sound volumes also matter when nothing can be heard. A layer that stores the volume only on a mixer object would lose it headless or without an audio device, and an options screen would then show a wrong value. The no-device test therefore sets 128 and reads it back before it starts its loop. I ignore the setter's return value there and check the stored volume, which is the part the header spells out.

The headless fixture gets a separate case with one WAV and one Ogg file, because music is streamed and probably takes a different path from short sounds. Both start at 255. Setting the WAV to 128 must leave the Ogg at 255, and setting the Ogg to 0 must leave the WAV at 128. Zero is a useful value here, because code that treats 0 as "not set" would report 255 instead. Looping the music and stopping it with `stopMusic` must leave its volume at 0.

I considered checking the real window size through SDL directly, since this would also show the fitting. That would tie the test to the layer's window handling and to the display size that the dummy driver reports, so I stay with the public getters. The calls and return values checked today remain as they are, and the new checks only add to them.

@@ -60,20 +60,41 @@
   EXPECT_GE(plat::millis() - t, 20);
 }
 
+// The factor read back is the one last set, whatever size the display allowed.
+TEST_F(Device, WindowSizeFactorIsReadBack) {
+  EXPECT_FALSE(plat::isFullscreen());
+  plat::setWindowSizeFactor(0.5);
+  EXPECT_DOUBLE_EQ(plat::windowSizeFactor(), 0.5);
+  // The largest factor accepted: 10240 x 7680, more than a usual display holds.
+  plat::setWindowSizeFactor(8.0);
+  EXPECT_DOUBLE_EQ(plat::windowSizeFactor(), 8.0);
+  // Factors outside (0, 8] leave the last one in place.
+  for (double factor : {0.0, -1.0, 8.5}) {
+    plat::setWindowSizeFactor(factor);
+    EXPECT_DOUBLE_EQ(plat::windowSizeFactor(), 8.0) << "after factor " << factor;
+  }
+}
+
 TEST_F(Device, SoundsPlayStopAndRestartFromTheTop) {
   // A file that does not exist gives -1 rather than a handle.
   EXPECT_EQ(plat::loadSound("sound\\missing.wav"), -1);
   int s = plat::loadSound("sound\\long.wav");
   ASSERT_GE(s, 0);
   EXPECT_EQ(plat::isSoundPlaying(s), 0);
+  // Full volume until one is set.
+  EXPECT_EQ(plat::soundVolume(s), 255);
   EXPECT_EQ(plat::setSoundVolume(s, 128), 0);
+  EXPECT_EQ(plat::soundVolume(s), 128);
   EXPECT_EQ(plat::playSound(s, plat::kPlayBack), 0);
   EXPECT_EQ(plat::isSoundPlaying(s), 1);
   EXPECT_EQ(plat::playSound(s, plat::kPlayBack), 0);  // from the top: still one voice
   EXPECT_EQ(plat::stopSound(s), 0);
   EXPECT_EQ(plat::isSoundPlaying(s), 0);
+  // Playing, restarting and stopping leave the volume as it was set.
+  EXPECT_EQ(plat::soundVolume(s), 128);
   plat::releaseSound(s);
-  // Once released, the handle is unknown: both the query and play report -1.
+  // Once released, the handle is unknown: both queries and play report -1.
+  EXPECT_EQ(plat::soundVolume(s), -1);
   EXPECT_EQ(plat::isSoundPlaying(s), -1);
   EXPECT_EQ(plat::playSound(s, plat::kPlayBack), -1);
 }
@@ -85,6 +106,28 @@
 // With no audio output, a one-shot sound ends at once, while a loop reports playing until
 // stopSound or stopMusic.
 class SilentSound : public platform_test::HeadlessTest {};
+
+// Volumes are kept per sound, music included, even when nothing can be heard.
+TEST_F(SilentSound, EachSoundKeepsItsOwnVolume) {
+  folder.write("sound/se.wav", wav(100));
+  folder.write("sound/bgm.ogg", "OggS");
+  int se = plat::loadSound("sound\\se.wav");
+  int bgm = plat::loadSound("sound\\bgm.ogg");
+  ASSERT_GE(se, 0);
+  ASSERT_GE(bgm, 0);
+  EXPECT_EQ(plat::soundVolume(se), 255);
+  EXPECT_EQ(plat::soundVolume(bgm), 255);
+  plat::setSoundVolume(se, 128);
+  EXPECT_EQ(plat::soundVolume(se), 128);
+  EXPECT_EQ(plat::soundVolume(bgm), 255);
+  // 0 is a volume like any other, not "none set".
+  plat::setSoundVolume(bgm, 0);
+  EXPECT_EQ(plat::soundVolume(bgm), 0);
+  EXPECT_EQ(plat::soundVolume(se), 128);
+  plat::playSound(bgm, plat::kPlayLoop);
+  plat::stopMusic();
+  EXPECT_EQ(plat::soundVolume(bgm), 0);
+}
 
 TEST_F(SilentSound, LoopsPlayUntilStoppedAndOneShotsEndAtOnce) {
   folder.write("sound/se.wav", wav(100));
@@ -124,6 +167,9 @@
   ASSERT_EQ(plat::start(options), 0);
   int se = plat::loadSound("sound\\se.wav");
   EXPECT_GE(se, 0);
+  // The volume is kept although there is no device to apply it to.
+  plat::setSoundVolume(se, 128);
+  EXPECT_EQ(plat::soundVolume(se), 128);
   EXPECT_EQ(plat::playSound(se, plat::kPlayLoop), 0);
   EXPECT_EQ(plat::isSoundPlaying(se), 1);
   plat::shutdown();
@@ -144,10 +190,17 @@
   // Full screen on the dummy video driver still has to start and present a frame.
   options.fullscreen = true;
   ASSERT_EQ(plat::start(options), 0);
-  plat::setWindowSizeFactor(2.0);  // ignored in full screen
+  EXPECT_TRUE(plat::isFullscreen());
+  plat::setWindowSizeFactor(2.0);  // kept for the return to a window
+  EXPECT_DOUBLE_EQ(plat::windowSizeFactor(), 2.0);
   plat::drawBox(0, 0, 10, 10, 0xFFFFFF, true);
   plat::presentPicture();
   EXPECT_EQ(plat::framesPresented(), 1);
+  plat::setFullscreen(false);
+  EXPECT_FALSE(plat::isFullscreen());
+  EXPECT_DOUBLE_EQ(plat::windowSizeFactor(), 2.0);
+  plat::presentPicture();
+  EXPECT_EQ(plat::framesPresented(), 2);
   plat::shutdown();
   unsetenv("SDL_VIDEODRIVER");
   unsetenv("SDL_AUDIODRIVER");
